The follow tests check that a file keeps its colour, check mark and A/B role when it is read again, but say nothing of the antenna length the user gave it. Losing that length would silently change the trim advice, and a reader of these tests would not learn that it must stay.

Have the tests cover the length for a file rewritten in each of the three ways of saving, deleted and brought back, or unreadable for a while. Cover also a length given during a read or while the file is unreadable, and one taken back.

HverMaateAaLagrePaaLesesPaaNytt says in its opening comment that colour, check mark and A/B stay with the file through every rewrite, and the loop checks Fargeindeks, Vis, FilA and FilB after each one. The antenna length belongs in the same group. It sits in Lengde on the same file object, the user sets it with SettLengde, and TaMaalingFra is declared to keep colour, check mark and length when a new read is taken over. So the behaviour is promised, but the rewrite loop does not hold the program to it.

The gap matters because a lost length is quiet. Colour and check mark are visible in the file list, so a user notices at once when they change. A missing length only makes the trim advice fall back on whatever the file's name gives, or on no length at all. A field-by-field takeover that forgets Lengde is an easy mistake to make, and it deserves a failing test.

Take the first rewrite in the loop, where a gets a sweep from 2 MHz. Suppose the user has set 21.6 m and the takeover drops it. Under the present lines ForsteMHz is 2.0, Fargeindeks is 0 and Vis is false, so the checks around them pass and the loss goes unnoticed. With a length of 21.6 set before the loop and compared after each rewrite, the same fault leaves an empty optional where 21.6 is expected, and SCOPED_TRACE names the way of saving that caused it. I also check that file 1, which never gets a length in that test, still has none, so a length that lands on the wrong file shows too.

A rewrite is the simple path. A file that disappears, or whose new content holds no measurement, keeps its old points for a while, and the length has to stay with them and then survive the later successful read. I put both stages in one new test: set 21.6, remove the file, wait for the tooltip, check, write a sweep from 2 MHz, and check again. Then I write text that is no measurement, wait for the status message, and check once more. While the file is in that state the user gives 20.9 instead, and the next good read must leave 20.9, not 21.6. That second value separates keeping the current choice from restoring an older one.

Taking a length back needs its own case. SettLengde accepts an empty optional for that, and a takeover that restored a remembered length would pass every check that only looks for a value. So the test sets 21.6, rewrites a, checks the length, clears it, rewrites a again and expects has_value to be false. File b carries 10.05 throughout and must still have it at the end.

The last case is timing. GjenlesingHolderVinduetLevende already has a large file being read while the window answers, and it checks that the first frequency is still 1.0 at that point. Giving the length right after that check means it arrives after the read began but before the new points are taken over. If the takeover used choices copied when the read started, the length would vanish when the first frequency becomes 2.0. Reusing this test avoids a second file of 1500000 points.

I considered adding the length to the existing deletion and unreadable-file tests instead. The unreadable-file test probably compares exact texts, and I would rather not mix another input into it. A separate test also has a name that says what broke. For the waits I use the same conditions as the neighbouring tests, namely the tooltip text, the start of the status message and the first frequency, so no new timing assumption enters.

Only tests change, and the checks already there stay as they are. The comparison of an optional length with a plain number is ordinary standard library behaviour, and 21.6, 20.9 and 10.05 are stored and compared without arithmetic, so exact equality is safe. The opening comment of the first test has to mention the length as well, since it lists what the loop holds on to.

@@ -67,7 +67,8 @@
 
 TEST_F(Folgetest, HverMaateAaLagrePaaLesesPaaNytt)
 {
-    // Colour, check mark and A/B stay with the file through every rewrite.
+    // Colour, check mark, length and A/B stay with the file through every rewrite.
+    f->SettLengde(f->Tilstand.Filer[0].get(), 21.6);
     SettKryss(*f, 0, false);
     f->VelgAB(1, 0);
     struct Maate {
@@ -94,6 +95,8 @@
         EXPECT_EQ(f->Tilstand.Filer.size(), 2u);
         EXPECT_EQ(f->Tilstand.Filer[0]->Fargeindeks, 0);
         EXPECT_FALSE(f->Tilstand.Filer[0]->Vis);
+        EXPECT_EQ(f->Tilstand.Filer[0]->Lengde, 21.6);
+        EXPECT_FALSE(f->Tilstand.Filer[1]->Lengde.has_value());
         EXPECT_EQ(f->Tilstand.FilA(), f->Tilstand.Filer[1].get());
         EXPECT_EQ(f->Tilstand.FilB(), f->Tilstand.Filer[0].get());
         fra += 1.0;
@@ -126,6 +129,43 @@
     Skriv(a, Sveip(4.0));
     ASSERT_TRUE(VentPaa([&] { return f->Tilstand.Filer[0]->ForsteMHz() == 4.0; }));
     EXPECT_FALSE(Radtips(*f, 0).contains("finnes ikke lenger"));
+}
+
+TEST_F(Folgetest, LengdenBlirNaarFilenErBorteOgNaarDenIkkeKanLeses)
+{
+    // The length the user gave stays with the old points while the file is gone or cannot be
+    // read, and one given meanwhile stays when the new points come.
+    f->SettLengde(f->Tilstand.Filer[0].get(), 21.6);
+    std::filesystem::remove(a);
+    ASSERT_TRUE(VentPaa([&] { return Radtips(*f, 0).contains("finnes ikke lenger"); }));
+    EXPECT_EQ(f->Tilstand.Filer[0]->Lengde, 21.6);
+    Skriv(a, Sveip(2.0));
+    ASSERT_TRUE(VentPaa([&] { return f->Tilstand.Filer[0]->ForsteMHz() == 2.0; }));
+    EXPECT_EQ(f->Tilstand.Filer[0]->Lengde, 21.6);
+
+    Skriv(a, "dette er ingen måling\n");
+    ASSERT_TRUE(VentPaa([&] { return f->Statustekst().startsWith("Kunne ikke lese «a» på nytt"); }));
+    EXPECT_EQ(f->Tilstand.Filer[0]->Lengde, 21.6);
+    f->SettLengde(f->Tilstand.Filer[0].get(), 20.9);
+    Skriv(a, Sveip(3.0));
+    ASSERT_TRUE(VentPaa([&] { return f->Tilstand.Filer[0]->ForsteMHz() == 3.0; }));
+    EXPECT_EQ(f->Tilstand.Filer[0]->Lengde, 20.9);
+}
+
+TEST_F(Folgetest, LengdeTattTilbakeKommerIkkeIgjen)
+{
+    // A length the user takes back stays away when the file is read again; the other file
+    // keeps its own.
+    f->SettLengde(f->Tilstand.Filer[0].get(), 21.6);
+    f->SettLengde(f->Tilstand.Filer[1].get(), 10.05);
+    Skriv(a, Sveip(2.0));
+    ASSERT_TRUE(VentPaa([&] { return f->Tilstand.Filer[0]->ForsteMHz() == 2.0; }));
+    EXPECT_EQ(f->Tilstand.Filer[0]->Lengde, 21.6);
+    f->SettLengde(f->Tilstand.Filer[0].get(), std::nullopt);
+    Skriv(a, Sveip(3.0));
+    ASSERT_TRUE(VentPaa([&] { return f->Tilstand.Filer[0]->ForsteMHz() == 3.0; }));
+    EXPECT_FALSE(f->Tilstand.Filer[0]->Lengde.has_value());
+    EXPECT_EQ(f->Tilstand.Filer[1]->Lengde, 10.05);
 }
 
 TEST_F(Folgetest, UlesbarFilGirMeldingIStatuslinjenOgIngenBoks)
@@ -362,7 +402,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return svarte || !f.LeserPaaNytt(); }, 10000));
     EXPECT_EQ(f.Tilstand.Filer[0]->ForsteMHz(), 1.0);
     EXPECT_TRUE(svarte) << "no event was handled during the read";
+    // A length given before the new points are there stays when they come.
+    f.SettLengde(f.Tilstand.Filer[0].get(), 21.6);
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.Tilstand.Filer[0]->ForsteMHz() == 2.0; }, 30000));
+    EXPECT_EQ(f.Tilstand.Filer[0]->Lengde, 21.6);
 }
 
 } // namespace
